The chained next-time cases check only `Kut_cron_next`, so `Kut_cron_ready` goes unchecked on those schedules and zones. The direct readiness test expects 1 only at the exact due second, although a real poller normally arrives late. Please have readiness checked at every step of the chains: too early, on time and a day late. Also cover a clock set back, a schedule that was never compiled, an hourly schedule catching up after missed runs, and repeated polling of a daily 02:30 schedule across both Central European clock changes. Existing checks must stay.

`Kut_cron_ready` answers the question that a polling caller asks: given the time of the last run, is the next one due by now? The header defines it as 1 when the next time after `from` is not later than `now`, and 0 otherwise. That makes it a comparison on top of the next-time search, and both halves need checks.

In the chain loop, each step calls `Kut_cron_next(cron, t)`, compares the result with `c.next[i]` and moves `t` on. Readiness is not consulted there at all. Yet each step already holds what a readiness check needs: a compiled schedule, a start time and the time expected after it.

The direct test is thin in one specific way. It uses the schedule `0 0 * * *` with `from` at 10:00 on 2024-06-01. It expects 0 at 23:59:59 and 1 at midnight on 2024-06-02. An implementation that tested `next == now` instead of `next <= now` would pass both checks, and it would also give 0 for the schedule that never fires. A poller on such an implementation would miss every run that it did not hit to the second.

I therefore want one helper, `expect_ready_around`, that takes a schedule, a start time and the expected next time. It checks that readiness is 0 when `now` equals `from`, 0 one second before the expected time, 1 at that time, and 1 a day later. The day-late check is the one that exposes the equality mistake. For the midnight example, `now` would be 2024-06-03 00:00, where equality gives 0 and the documented rule gives 1.

An expected time of 0 means that there is no next time, and it needs its own branch. Subtracting a second from 0 or adding a day to it would produce meaningless probes. In that case the helper asks at the start time and again at the beginning of 2099, and it expects 0 both times. The same branch then serves schedules that can never fire and schedules that are not compiled.

The alternative is to copy the chain table into a separate readiness test. That would leave two sets of expected times to keep in step, so calling the helper from the existing loop is better. I pass it `c.next[i]` and not the value just returned by `Kut_cron_next`, because the returned value would make the readiness checks agree with a wrong search. The start is still `t`, so a wrong step continues to shift the later ones. The call has to come before `t = next`, while `t` is still the start of the current step. The failure label with the case name and step number becomes a string shared by both kinds of check.

The failed-compile test already asks for readiness from time 0 to 2030 and expects 0. I keep that check and add the helper's two probes from 2024. A default-constructed `KutCron` belongs beside it, since the header promises 0 for any schedule that is not compiled and the marker starts at 0. For that object I check `Kut_cron_next` as well as readiness.

A clock that is set back is a small extra case for the direct test. With `from` at 10:00 and `now` an hour earlier, the next midnight is still ahead, so the answer is 0. This pins down that `now` may lie before `from` without making the schedule look due.

The chains do not show what happens when a caller has been away for several due times. For that I use an hourly schedule, `0 * * * *`, with the last run at 10:00 and a check at 15:20:10. The next time after 10:00 is 11:00, so readiness is 1. Once the caller records 15:20:10 as its last run, the next time is 16:00. Readiness must then be 0 at 15:20:10 and at 15:59:59, and 1 at 16:00. The missed hours therefore give one late run and not a burst of them.

Finally, I want to run the function the way a scheduler would, with a small loop that polls every 30 seconds and records `now` as the last run whenever readiness is 1. Both polling windows start on a whole minute, so polls land on minute starts and each matching minute is polled twice. The second poll must not fire again, because the next time lies strictly after the minute that holds the last run. Single-step checks do not show this sequence directly.

The clock changes are where that loop matters most. In the Central European zone, `30 2 * * *` polled from 01:30 UTC on 2024-03-30 should run at 01:30 UTC on 31 March, in place of the skipped 02:30, and at 00:30 UTC on 1 April. Polled from 23:00 UTC on 2024-10-26, it should run at 00:30 UTC on 27 October and at 01:30 UTC on the 28th, with nothing at the second 02:30 of the 27th. Comparing the whole list of runs catches a missing run and a duplicate alike.

The polling loop makes a few thousand calls, and I expect that to be cheap, although the cost depends on how the search steps and still has to be checked. The comment at the top also has to change. It asks for the zone guard to outlive only the compile and the `Kut_cron_next` calls, but readiness depends on the same local-time search. The guard therefore has to cover `Kut_cron_ready` too, and the comment should say so.

@@ -3,8 +3,9 @@
  * normalised fields, the action text, the value tables and the exact error messages. Next-time
  * cases run as chains under a time zone set through TZ by ZoneGuard, and each result found becomes
  * the start of the next call. Expected times are built in UTC with timegm, so in the Central
- * European cases the zone's offset shows as shifted UTC hours. The guard must stay alive across
- * the compile and every Kut_cron_next call of a case, because the search reads local time through
+ * European cases the zone's offset shows as shifted UTC hours. Every step of a chain also checks
+ * Kut_cron_ready around the expected time. The guard must stay alive across the compile and every
+ * Kut_cron_next and Kut_cron_ready call of a case, because the search reads local time through
  * the C library.
  */
 #include "util/kut_cron.h"
@@ -72,6 +73,35 @@
   // Also checks that a failed compile left the marker unset.
   EXPECT_NE(KUT_CRON_MARKER, cron.marker) << text;
   return err;
+}
+
+// Checks Kut_cron_ready around one step of a schedule: next is the time expected after from, or 0
+// when there is none.
+void expect_ready_around(const KutCron& cron, std::time_t from, std::time_t next,
+                         const std::string& where) {
+  // The next time lies after the minute that holds from, so nothing is due at from itself.
+  EXPECT_EQ(0, Kut_cron_ready(cron, from, from)) << where << ", at the start";
+  if (next == 0) {
+    EXPECT_EQ(0, Kut_cron_ready(cron, from, utc(2099, 1, 1, 0, 0))) << where << ", never due";
+    return;
+  }
+  EXPECT_EQ(0, Kut_cron_ready(cron, from, next - 1)) << where << ", a second early";
+  EXPECT_EQ(1, Kut_cron_ready(cron, from, next)) << where << ", on time";
+  EXPECT_EQ(1, Kut_cron_ready(cron, from, next + 86400)) << where << ", a day late";
+}
+
+// Acts as a caller that polls every 30 seconds and takes each run as the new start. Returns the
+// times of the runs. With from at the start of a minute, every minute is polled twice.
+std::vector<std::time_t> polled_runs(const KutCron& cron, std::time_t from, std::time_t until) {
+  std::vector<std::time_t> runs;
+  std::time_t last = from;
+  for (std::time_t now = from; now <= until; now += 30) {
+    if (Kut_cron_ready(cron, last, now) == 1) {
+      runs.push_back(now);
+      last = now;
+    }
+  }
+  return runs;
 }
 
 // Each row gives the input, the normalised fields and the action text. Colons turn empty fields, a
@@ -191,10 +221,16 @@
   EXPECT_EQ("", Kut_cron_what(cron));
   EXPECT_EQ(0, Kut_cron_next(cron, utc(2024, 1, 1, 0, 0)));
   EXPECT_EQ(0, Kut_cron_ready(cron, 0, utc(2030, 1, 1, 0, 0)));
+  expect_ready_around(cron, utc(2024, 1, 1, 0, 0), 0, "failed compile");
+  // A schedule that was never compiled at all gives the same answers.
+  KutCron blank;
+  EXPECT_EQ(0, Kut_cron_next(blank, utc(2024, 1, 1, 0, 0)));
+  expect_ready_around(blank, utc(2024, 1, 1, 0, 0), 0, "never compiled");
 }
 
 // Next times, as local times in the zone given; every case runs as a chain:
-// each next time is found from the one before.
+// each next time is found from the one before, and Kut_cron_ready is checked
+// around it.
 struct NextCase {
   const char* what;
   const char* zone;
@@ -264,7 +300,10 @@
     std::time_t t = c.from;
     for (std::size_t i = 0; i < c.next.size(); ++i) {
       std::time_t next = Kut_cron_next(cron, t);
-      EXPECT_EQ(c.next[i], next) << c.what << ", step " << i;
+      const std::string where = std::string(c.what) + ", step " + std::to_string(i);
+      EXPECT_EQ(c.next[i], next) << where;
+      // Takes the expected time, not the returned one, so a wrong search cannot confirm itself.
+      expect_ready_around(cron, t, c.next[i], where);
       // A result of 0 would feed 0 into the next step, so only the last entry of a chain should
       // expect 0.
       t = next;
@@ -293,10 +332,34 @@
   const std::time_t from = utc(2024, 6, 1, 10, 0);
   EXPECT_EQ(0, Kut_cron_ready(cron, from, utc(2024, 6, 1, 23, 59, 59)));
   EXPECT_EQ(1, Kut_cron_ready(cron, from, utc(2024, 6, 2, 0, 0)));
+  // A clock set back to before from does not make the schedule due.
+  EXPECT_EQ(0, Kut_cron_ready(cron, from, from - 3600));
   KutCron never;
   ASSERT_EQ(0, Kut_cron_compile(never, "0 0 30 2 *"));
   // A schedule that never fires is never ready, however late now is.
   EXPECT_EQ(0, Kut_cron_ready(never, from, utc(2099, 1, 1, 0, 0)));
 }
 
+// The runs missed between 10:00 and 15:20:10 give one late run; after it the schedule waits for the
+// next full hour.
+TEST(KutCron, ReadyOnceAfterMissedRuns) {
+  ZoneGuard zone("UTC0");
+  KutCron cron;
+  ASSERT_EQ(0, Kut_cron_compile(cron, "0 * * * *"));
+  const std::time_t late = utc(2024, 6, 1, 15, 20, 10);
+  EXPECT_EQ(1, Kut_cron_ready(cron, utc(2024, 6, 1, 10, 0), late));
+  expect_ready_around(cron, late, utc(2024, 6, 1, 16, 0), "after the late run");
+}
+
+// The 02:30 skipped in spring and the 02:30 repeated in autumn each give exactly one run.
+TEST(KutCron, PollingRunsOnceADayAcrossClockChanges) {
+  ZoneGuard zone(kCentralEurope);
+  KutCron cron;
+  ASSERT_EQ(0, Kut_cron_compile(cron, "30 2 * * *"));
+  EXPECT_EQ((std::vector<std::time_t>{utc(2024, 3, 31, 1, 30), utc(2024, 4, 1, 0, 30)}),
+            polled_runs(cron, utc(2024, 3, 30, 1, 30), utc(2024, 4, 1, 1, 0)));
+  EXPECT_EQ((std::vector<std::time_t>{utc(2024, 10, 27, 0, 30), utc(2024, 10, 28, 1, 30)}),
+            polled_runs(cron, utc(2024, 10, 26, 23, 0), utc(2024, 10, 28, 2, 0)));
+}
+
 }  // namespace
